Notes held across bar lines are written wrongly in very short measures. Any tied piece of up to 60 clocks counts as negligible there, even when it fills a 1/16 measure, so a note held through that measure vanishes and looks struck again afterwards. What counts as short should also be at most a quarter of the piece's measure; measures of 240 clocks or more keep the 60-clock limit. The import should also judge removed notes the same way in every step. Please give the handling of the previous measure its own place outside ImportMeasure, which has become hard to follow.

ImportMeasure cleans up ties at the bar line with two rules. A continuation of at most 60 clocks is not written, and the note before the bar line takes its length. A piece of at most 60 clocks before the bar line is marked deleted instead, and the continuation then counts as the start of the sound. Both rules make sense in 4/4, where 60 clocks is a sixteenth note next to a 960-clock measure.

The 60 is absolute, though, and measures are not all long. The conductor record allows a MeterTop of 1 and a MeterBottom of 16 or more, and at 240 clocks per quarter note a 1/16 measure has exactly 60 clocks. A piece that fills such a measure satisfies Duration <= 60, so both rules treat a whole measure of sound as a scrap left over at the bar line.

Take a pitch 60 that starts at 720 in a 4/4 measure with Duration 240, fills a 1/16 measure with Duration 60, and ends in another 4/4 measure with Duration 480. Importing the middle measure today takes the first branch: the earlier note grows to 300 clocks, loses kRTie, its tie item is marked deleted, and continue leaves the middle measure without the note. Importing the third measure then finds the 60-clock piece in the previous block, sets shortPiece, and clears ltie. The score shows a note, an empty measure and a freshly struck note, although only one note sounds.

My fix is to bound the limit by the measure the piece lies in: the smaller of 60 and a quarter of that measure's clocks. For 60 clocks the limit becomes 15. In the example the middle piece of 60 is above 15, so it gets past the first rule, and the 240-clock piece before it is above the 4/4 limit of 60, so ltie stays set. In the third measure, the previous piece of 60 is again above 15, so that note keeps its tie too. All three pieces are written as one held sound.

I considered exempting only pieces that are tied on both sides. That repairs this example but not its neighbours: a note that ends exactly at the end of the 1/16 measure, or one that starts on its downbeat and is held on, fills the measure just as well and would still disappear. Comparing Duration with the full measure length covers those, but a played piece of 55 out of 60 clocks would still be lost. A proportional limit handles all of these with one rule.

From 240 clocks upward, integer division gives at least 60, so the limit stays 60 and ordinary meters keep their present threshold. Below that it shrinks: 45 in a 180-clock measure and 30 in a 120-clock one. A 40-clock continuation in a 1/8 measure is therefore now written, where it used to be folded into the note before. I accept that, because 40 of 120 clocks is a third of the measure.

Each rule must use the right measure's clocks. The continuation lies in the measure being imported, so its limit comes from cpm. The piece before the bar line lies in the previous measure, so both the search through the song data and the deletion among the written items need the previous header's clocks. If those last two disagreed, ltie could be cleared while the old piece and its tie stayed on the page.

The second weakness is how removal is tested. The live lambda treats Flag values 3 and 4 as removed, while the short-piece search asks for pn.Flag < kFlagRemoved. For the defined values 0, 1, 3 and 4 these agree, but a value such as 5, which only a damaged song should hold, is live in one test and removed in the other. Suppose the previous 4/4 measure has a note at 920 with Duration 40, tied on, with Flag 5, and its continuation lasts 200 clocks. The notes are imported as live, but the search skips the 40-clock piece, so the tie is kept instead of being tidied like any other.

I keep the test of the live lambda, because the event gathering and the staff history already use it, and apply it inside a walk called ForEachLiveNote that hands out NoteEvent records with their offsets. With that, the Flag 5 example behaves like Flag 0: the 40-clock piece is marked deleted and the continuation starts the sound. Switching everything to the < kFlagRemoved test would go the other way and make notes with odd flags vanish from the score, which is a larger change than this needs.

The structure is why these details drifted apart. The same function holds the carry test, the beforeCpm fallback, a search of the previous block and two searches of the previous items, each with its own FindTie call and deletion. I gather them in a small struct, PreviousMeasure, which knows the song block, the score measure, its clocks and the transcribe value used for carrying. The carry test becomes a member, the search becomes EndsInShortPiece, and the two changes to the written items become TakeContinuation and DropShortPiece. The main loop then reads as the two rules themselves.

The differences between the two item searches have to survive. TakeContinuation only accepts a note whose Kind is kItemImportedNote, while DropShortPiece accepts any note and also checks the duration. Their common part is a live note with kRTie at the given display pitch, so only that is shared. The first match still wins, and the tie is still looked up while the note has its column and step, before the note itself changes.

Null handling needs care, since the block and the score measure can be missing independently. A continuation under the limit is still skipped when there is no score measure to lengthen, and a short piece found in the song still clears ltie when there is no score measure to edit. Carrying still requires a positive transcribe value, a block and a score measure together, so CarryValue is only filled in when both pointers exist. The fallback of 960 clocks for a missing header value stays and is now shared by both measures.

For the first shown measure, the previous clocks come from the leading node. BuildScore calls SetMeasureHeader on node -1, so the limit there probably follows the real meter of the song measure before. Whether the drawing path does the same still has to be checked; if its leading node keeps the default 960 clocks, a 1/16 measure just before the range is still judged by 60, as it is now.

Tests should pin the three-measure example: the first note keeps Duration 240 and kRTie, the middle measure holds a note with both tie flags, and the last note has kLTie. Cases for a note that ends with the 1/16 measure and for one that starts on its downbeat should sit beside it. In 4/4, continuations of 60 and 61 clocks should fall on either side of the limit, and so should pieces of those lengths before the bar line. A final case with Flag 5 on the short piece should give the same score as Flag 0.

@@ -41,6 +41,21 @@
     return IsNoteStatus(e[2]);
 }
 
+// A removed note is still in the bytes but no longer part of the music.
+bool IsRemovedNote(const NoteEvent& n) {
+    return n.Flag == kFlagRemoved || n.Flag == kFlagRemovedLater;
+}
+
+// The live notes of a measure, each with its offset in the data; fn returns false to stop.
+template <typename Fn>
+void ForEachLiveNote(const MeasureBlock& measure, Fn fn) {
+    ForEachEvent(measure, [&](const std::uint8_t* e, std::size_t at) {
+        if (!IsNoteAt(e)) return true;
+        const NoteEvent n = ReadNote(e);
+        return IsRemovedNote(n) || fn(n, at);
+    });
+}
+
 // Accidental memory of one staff: the sign last written at each staff step of the measure.
 class AccidentalMemory {
 public:
@@ -64,6 +79,77 @@
 bool ShortTie(int startColumn) {
     return 256 - startColumn < 64;
 }
+
+// The clocks of a score measure by its header, 960 where there are none.
+int HeaderClocks(const ScoreMeasure* node) {
+    return node != nullptr && node->ClocksPerMeasure > 0 ? node->ClocksPerMeasure : 960;
+}
+
+// The longest piece of a tied note that is left out at a bar line: 60 clocks, but no more than
+// a quarter of its measure, so that a note held through a very short measure is written there.
+int ShortPieceLimit(int cpm) {
+    return std::min(60, cpm / 4);
+}
+
+// The measure before the imported one: its song measure for what sounds across the bar line,
+// its score measure for the items already written.
+struct PreviousMeasure {
+    const MeasureBlock* Block = nullptr;  // null for none
+    ScoreMeasure* Node = nullptr;         // null for none
+    int Clocks = 960;
+    int CarryValue = 0;  // the transcribe value notes are carried with, 0 when none are
+
+    // A piece that was carried to the imported measure's downbeat.
+    [[nodiscard]] bool Carried(const NoteEvent& n) const {
+        return CarryValue > 0 && !(n.Attribute & kContinuedFromPrevious) &&
+               StartsOnBarLine(n.Time, Clocks, CarryValue);
+    }
+
+    // True when a note of the pitch is tied into the imported measure from a short piece.
+    [[nodiscard]] bool EndsInShortPiece(int pitch) const {
+        if (Block == nullptr) return false;
+        bool found = false;
+        ForEachLiveNote(*Block, [&](const NoteEvent& n, std::size_t) {
+            found = n.Pitch == pitch && (n.Attribute & kContinuesToNext) != 0 &&
+                    n.Duration <= ShortPieceLimit(Clocks) && !Carried(n);
+            return !found;
+        });
+        return found;
+    }
+
+    // Ends the tied note of a display pitch here, longer by the continuation left out.
+    void TakeContinuation(int dp, int duration) {
+        if (Node == nullptr) return;
+        for (ScoreItem& it : Node->Items) {
+            if (it.Kind() != kItemImportedNote || !TiedOn(it, dp)) continue;
+            DeleteTie(it);
+            it.Duration = static_cast<std::uint16_t>(it.Duration + duration);
+            it.Set(kRTie, false);
+            return;
+        }
+    }
+
+    // Takes the short piece of a display pitch out of the score measure, its tie with it.
+    void DropShortPiece(int dp) {
+        if (Node == nullptr) return;
+        for (ScoreItem& it : Node->Items) {
+            if (!TiedOn(it, dp) || it.Duration > ShortPieceLimit(Clocks)) continue;
+            DeleteTie(it);
+            it.ItemMarks = kMarkDeleted;
+            return;
+        }
+    }
+
+    // A live note of a display pitch that is tied to the next note.
+    static bool TiedOn(const ScoreItem& it, int dp) {
+        return it.Live() && it.IsNote() && it.Has(kRTie) && it.DisplayPitch == dp;
+    }
+
+    void DeleteTie(const ScoreItem& note) {
+        const int t = FindTie(*Node, note.StaffIndex(), note.XPos, note.YPos, TieLookup::Starting);
+        if (t >= 0) Node->Items[static_cast<std::size_t>(t)].ItemMarks = kMarkDeleted;
+    }
+};
 
 }  // namespace
 
@@ -135,43 +221,34 @@
                    bool carryToNext) {
     ScoreMeasure* node = score.ScoreMeasureAt(i);
     if (node == nullptr) return false;
-    ScoreMeasure* before = score.ScoreMeasureAt(i - 1);
+    PreviousMeasure before;
+    before.Block = previous;
+    before.Node = score.ScoreMeasureAt(i - 1);
+    before.Clocks = HeaderClocks(before.Node);
+    if (previous != nullptr && before.Node != nullptr)
+        before.CarryValue = settings.TranscribeValue;
     key = ValidKey(key);
-    const int cpm = node->ClocksPerMeasure > 0 ? node->ClocksPerMeasure : 960;
+    const int cpm = HeaderClocks(node);
     std::vector<ScoreItem> items;
     AccidentalMemory memory[2];
 
     auto displayPitch = [&](int pitch) {
         return ClampDisplayPitch(pitch + 12 * settings.OctaveView);
     };
-    auto live = [](const NoteEvent& n) {
-        return n.Flag != kFlagRemoved && n.Flag != kFlagRemovedLater;
-    };
-    const bool carrying = settings.TranscribeValue > 0 && previous != nullptr && before != nullptr;
-    const int beforeCpm =
-        before != nullptr && before->ClocksPerMeasure > 0 ? before->ClocksPerMeasure : 960;
-    // A piece of the measure before that was carried to this downbeat.
-    auto carried = [&](const NoteEvent& n) {
-        return carrying && !(n.Attribute & kContinuedFromPrevious) &&
-               StartsOnBarLine(n.Time, beforeCpm, settings.TranscribeValue);
-    };
+    const bool carrying = before.CarryValue > 0;
 
     // Notes that start on the bar line of the measure before: they sound at this downbeat.
     // Each takes its tied continuation in this measure (the first one of its pitch) into itself.
     std::vector<NoteEvent> events;
     std::vector<std::size_t> joined;  // offsets of the continuations taken
     if (carrying) {
-        ForEachEvent(*previous, [&](const std::uint8_t* p, std::size_t) {
-            if (!IsNoteAt(p)) return true;
-            NoteEvent n = ReadNote(p);
-            if (!live(n) || !carried(n)) return true;
+        ForEachLiveNote(*previous, [&](NoteEvent n, std::size_t) {
+            if (!before.Carried(n)) return true;
             n.Time = 0;
             if (n.Attribute & kContinuesToNext) {
                 n.Attribute = 0;
-                ForEachEvent(measure, [&](const std::uint8_t* e, std::size_t at) {
-                    if (!IsNoteAt(e)) return true;
-                    NoteEvent c = ReadNote(e);
-                    if (!live(c) || c.Pitch != n.Pitch || !(c.Attribute & kContinuedFromPrevious) ||
+                ForEachLiveNote(measure, [&](const NoteEvent& c, std::size_t at) {
+                    if (c.Pitch != n.Pitch || !(c.Attribute & kContinuedFromPrevious) ||
                         std::find(joined.begin(), joined.end(), at) != joined.end()) {
                         return true;
                     }
@@ -187,11 +264,8 @@
         });
     }
     const std::size_t carriedCount = events.size();
-    ForEachEvent(measure, [&](const std::uint8_t* e, std::size_t at) {
-        if (!IsNoteAt(e) || std::find(joined.begin(), joined.end(), at) != joined.end())
-            return true;
-        NoteEvent ev = ReadNote(e);
-        if (!live(ev)) return true;
+    ForEachLiveNote(measure, [&](const NoteEvent& ev, std::size_t at) {
+        if (std::find(joined.begin(), joined.end(), at) != joined.end()) return true;
         if (carryToNext && !(ev.Attribute & kContinuedFromPrevious) &&
             StartsOnBarLine(ev.Time, cpm, settings.TranscribeValue)) {
             return true;  // shown at the next measure's downbeat
@@ -214,11 +288,10 @@
         if (previous != nullptr) {
             std::vector<SplitNote> earlier;
             std::vector<bool> continues;
-            ForEachEvent(*previous, [&](const std::uint8_t* p, std::size_t) {
-                if (!IsNoteAt(p)) return true;
-                const NoteEvent n = ReadNote(p);
-                if (live(n) && !carried(n)) {
-                    earlier.push_back({n.Time - beforeCpm, displayPitch(n.Pitch), n.Duration, -1});
+            ForEachLiveNote(*previous, [&](const NoteEvent& n, std::size_t) {
+                if (!before.Carried(n)) {
+                    earlier.push_back(
+                        {n.Time - before.Clocks, displayPitch(n.Pitch), n.Duration, -1});
                     continues.push_back((n.Attribute & kContinuesToNext) != 0);
                 }
                 return true;
@@ -282,53 +355,14 @@
         bool ltie = (ev.Attribute & kContinuedFromPrevious) != 0;
 
         // A short continuation is not shown: the note before the bar line takes its length.
-        if (ltie && ev.Duration <= 60) {
-            if (before != nullptr) {
-                for (ScoreItem& it : before->Items) {
-                    if (!it.Live() || it.Kind() != kItemImportedNote || !it.Has(kRTie) ||
-                        it.DisplayPitch != dp)
-                        continue;
-                    int t =
-                        FindTie(*before, it.StaffIndex(), it.XPos, it.YPos, TieLookup::Starting);
-                    if (t >= 0) before->Items[static_cast<std::size_t>(t)].ItemMarks = kMarkDeleted;
-                    it.Duration = static_cast<std::uint16_t>(it.Duration + ev.Duration);
-                    it.Set(kRTie, false);
-                    break;
-                }
-            }
+        if (ltie && ev.Duration <= ShortPieceLimit(cpm)) {
+            before.TakeContinuation(dp, ev.Duration);
             continue;
         }
         // A short piece before the bar line is dropped instead: this note starts the sound.
-        if (ltie && previous != nullptr) {
-            bool shortPiece = false;
-            ForEachEvent(*previous, [&](const std::uint8_t* p, std::size_t) {
-                if (IsNoteAt(p)) {
-                    NoteEvent pn = ReadNote(p);
-                    if (pn.Flag < kFlagRemoved && pn.Pitch == ev.Pitch &&
-                        (pn.Attribute & kContinuesToNext) && pn.Duration <= 60 && !carried(pn)) {
-                        shortPiece = true;
-                        return false;
-                    }
-                }
-                return true;
-            });
-            if (shortPiece) {
-                ltie = false;
-                if (before != nullptr) {
-                    for (ScoreItem& it : before->Items) {
-                        if (!it.Live() || !it.IsNote() || !it.Has(kRTie) || it.DisplayPitch != dp ||
-                            it.Duration > 60) {
-                            continue;
-                        }
-                        int t = FindTie(*before, it.StaffIndex(), it.XPos, it.YPos,
-                                        TieLookup::Starting);
-                        if (t >= 0)
-                            before->Items[static_cast<std::size_t>(t)].ItemMarks = kMarkDeleted;
-                        it.ItemMarks = kMarkDeleted;
-                        break;
-                    }
-                }
-            }
+        if (ltie && before.EndsInShortPiece(ev.Pitch)) {
+            ltie = false;
+            before.DropShortPiece(dp);
         }
 
         ScoreItem n;
